The handling of a command that runs past its deadline in `spawn_and_wait` is hard to follow. The process group is killed in two places, a `killed` flag is passed by reference through the wait, the exit code is assigned and then cleared, and a last read of the outputs can never read anything. Please simplify this so that the timeout is dealt with once and each helper has one job. Results must stay the same: exit code, captured output and `timed_out` for commands that finish, die from a signal or overrun.

A run can overrun in two ways. Either the outputs are still open at the deadline, so `drain` returns false, or both outputs close but the child itself keeps running, and `wait_for_exit` notices that. At present each case has its own `::kill(-pid, SIGKILL)` followed by `killed = true`, one in `spawn_and_wait` and one inside the wait loop. The two cases only meet again in the `if (killed)` block, which fills in `timed_out`.

The `killed` reference makes `wait_for_exit` harder to read than its size suggests. It is an input, because it selects between `WNOHANG` and a blocking `waitpid`, and it is also an output, because the loop may set it. The function is therefore a polling wait, a killer and a blocking reaper at once. Its return value is also ambiguous: `std::nullopt` can mean a failed `waitpid`, a child ended by a signal, or a timeout, and the caller has to consult the flag to tell the timeout from the others.

The final `drain` call looks useful but has no effect. It receives `Clock::now()` as its deadline, and the first thing the loop in `drain` does is compute the time left from a later `Clock::now()`. That is never above zero milliseconds, so the function returns false before it reaches `poll`. The comment above the call suggests that everything the group wrote is kept, whereas only the text collected before the deadline is. I could make that call really read the leftovers, but that would change `out` and `err` for commands that overrun, which is a separate decision. Here I drop the call and state the actual behaviour in the comments.

I split the work by responsibility. `wait_for_exit` only polls until the deadline, returns whether the wait ended in time, and stores an exit code when there is one. A small `kill_and_reap` sends SIGKILL to the group and then blocks until the child is collected. `spawn_and_wait` joins the two timeout cases with one `||`, so there is one place that kills and one that sets `timed_out`. Merely wrapping the kill and the flag assignment in a helper would remove the repeated lines, but it would leave the two-way flag and the double meaning of the wait.

The short circuit matters. If `drain` fails, `wait_for_exit` is not called, so `result.exit_code` stays empty even when the direct child has already exited and a process it started still holds a pipe open. The present code gets there by calling the wait with `killed` set and then resetting the code. If `drain` succeeds and the wait times out, the exit code has not been written either, so no reset is needed.

Take a command with a limit of 1000 ms that keeps its outputs open for longer. Today `drain` returns false, the group is killed, the blocking wait reaps the child, `timed_out` becomes 1000 ms and the exit code is empty. With the new structure the same values come out through `kill_and_reap`. A command that exits with 3 within its limit gives `exit_code` 3 and no `timed_out` in both versions.

The rarer paths need the same care. A `waitpid` that fails with anything but `EINTR` still counts as a finished wait without an exit code, so it returns true and must not lead to a kill or a timeout. A child ended by a signal before the deadline likewise returns true with `exit_code` empty. In the blocking wait, `EINTR` still leads to another attempt and any other failure ends the wait, as it does now.

Tests should pin down a normal non-zero exit, a child that ends itself with a signal, an overrun with the outputs open, and an overrun after the child has closed both outputs, since that last case alone reaches the timeout in `wait_for_exit`. An overrun that prints a line first should also show that the text read before the deadline is kept. The callers in the process runner mostly return the `CommandOutput` as it is, and the signature they use does not change.

@@ -41,7 +41,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Reads both outputs at once until both are closed or the deadline passes; one after the other
-// could deadlock on a full pipe. Whether both were closed in time.
+// could deadlock on a full pipe. Whether both were closed in time; once the deadline has passed,
+// nothing more is read.
 bool drain(int out_fd, int err_fd, std::string& out, std::string& err, Clock::time_point deadline) {
     std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&out, &err};
@@ -69,22 +70,29 @@
     return true;
 }
 
-// Waits for the child; at the deadline it is killed with its whole process group.
-std::optional<int> wait_for_exit(pid_t pid, Clock::time_point deadline, bool& killed) {
+// Waits for the child until the deadline; whether the wait ended in time. `exit_code` is set
+// only when the child exited by itself, not when a signal ended it.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, std::optional<int>& exit_code) {
     int status = 0;
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return std::nullopt;
-        if (done == 0 && Clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            killed = true;
-        } else if (done == 0) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+            return true;
+        }
+        if (done < 0 && errno != EINTR) return true;
+        if (done == 0) {
+            if (Clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    if (!killed && WIFEXITED(status)) return WEXITSTATUS(status);
-    return std::nullopt;
+}
+
+// Kills the child with its whole process group and collects the child.
+void kill_and_reap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -122,17 +130,11 @@
 
     CommandOutput result;
     std::string raw_out, raw_err;
-    bool killed = false;
-    if (!drain(out.read.get(), err.read.get(), raw_out, raw_err, deadline)) {
-        ::kill(-pid, SIGKILL);
-        killed = true;
-    }
-    result.exit_code = wait_for_exit(pid, deadline, killed);
-    if (killed) {
-        // The group is gone: what it wrote before is kept, nothing more comes.
+    if (!drain(out.read.get(), err.read.get(), raw_out, raw_err, deadline) ||
+        !wait_for_exit(pid, deadline, result.exit_code)) {
+        // What was read before the deadline is kept; there is no exit code.
+        kill_and_reap(pid);
         result.timed_out = limit;
-        result.exit_code.reset();
-        drain(out.read.get(), err.read.get(), raw_out, raw_err, Clock::now());
     }
     result.out = to_valid_utf8(raw_out);
     result.err = to_valid_utf8(raw_err);
